The main windows can pile the workspace store's alerts on top of each other. While one alert is open, another kind opens over it, and a load-protection alert can appear once per main window. A save failure raised while an earlier save-failure alert is open is thrown away, even if it is the one that offers to repair a damaged store. Show these alerts one at a time across the main windows, each raised alert once, with waiting save failures first. A save failure that only repeats one already open or waiting should stay silent.

Four kinds of alert reach the main windows from AppState: load protection, data repaired, unreadable rows and save failure. Each has its own present function, connected with Qt::QueuedConnection, and each function calls UserInteraction directly. With real dialogs, showAlert and ask run a nested event loop, as the comment in presentSaveFailureAlertIfNeeded already says of its own alert. That nested loop delivers the queued calls of the other present functions, and this is where the trouble starts.

The load-protection function is the weakest of the four. It shows the alert first and calls setProjectLoadProtectionAlert(std::nullopt) only after the user has dismissed it. Until then the store still holds the alert, so any other visible main window whose queued call runs in the nested loop finds it and shows it again. The late clear has a second flaw: it clears whatever the store holds at that moment, which may be a newer alert that no window has read yet.

The other three functions take their alert out of the store before showing it, so the windows do not repeat it. Nothing keeps the kinds apart, though. An unreadable-rows alert can open over a data-repaired alert, and the user then answers them in reverse order.

The save-failure function does have a guard, the static bool showing, but it sits after the call that clears the store. A failure that arrives while showing is true is therefore taken out of the store and then forgotten. For a plain repeat this is reasonable. It is wrong when the cause differs, because StoreSaveFailureAlert::Cause::storeDamaged is the only cause that leads to the Repair button.

Take two main windows and one load-protection alert for a project called Atlas. Today the first window calls showAlert, the nested loop runs the second window's queued call, alert is still set and isVisible() is true, so showAlert runs again and there are two dialogs for one event. With the new lines the first window sets the store's alert to std::nullopt and then hands its copy to the queue. The second window reads an empty optional and returns, which leaves one dialog.

Now take a notSaved alert on screen when a storeDamaged alert is raised. Today the second call clears the store, sees showing as true and returns, so the repair is never offered by that alert. With the new lines m_shown holds the notSaved entry, the causes differ, and the damaged entry goes into m_waiting. Once the first alert is dismissed, showWaiting takes the next entry and asks the question with Repair and Not Now.

I put the ordering into one file-local StoreAlertQueue shared by all main windows, because the nested event loop is shared by them too. A flag per window would still let two windows stack their alerts. Widening the existing showing flag to all four functions would stop the stacking, but it would lose more alerts than today, since whatever arrived meanwhile would need someone to look for it again.

Leaving waiting alerts in AppState and looking again after each dismissal is another option. It depends on some window still being visible at that moment, and a second alert of the same kind would overwrite the first in the store's single slot. Taking each alert out at once and keeping it in the queue avoids both problems, and it keeps the rule the three better functions already follow: the window that takes an alert is the only one to present it.

The queue holds a std::variant of the four alert structs rather than closures. That way it can tell a save failure from the rest, compare two failures, and build the title and message in one place. showAndWait then has two branches: the damaged store gets a question, everything else gets a warning with the same titles, message() texts and Warning style as before.

Waiting alerts keep their order of arrival, with one exception. A save failure goes ahead of other kinds that wait, though behind save failures already waiting, because it concerns edits that are not yet in the store. It does not interrupt the alert on screen. When nothing is on screen, add shows the alert before it returns, so the four calls in showEvent still present in their present sequence and synchronously.

Repeats need care, because retried saves run while the alert is up. AppState documents the save-failure alert as raised by the first failed save of a run, so repeats should be rare, but a save that works between two failures could still raise one. I treat a failure as known when cause, reason and projectName all match an entry on screen or waiting. I leave id out, since it probably differs for each alert raised, and errorDescription too, because the advice follows the reason. Once the matching alert has been dismissed, a later failure is shown again as it is today.

Lifetimes matter more now that an alert can outlive the call that took it. Each entry keeps a QPointer to its AppState, and an entry whose store is gone is skipped. The same pointer is checked after the question returns, before repairDamagedStore() is called. The present functions touch no member after add, so a window destroyed during its own alert is not used again by them. A QScopeGuard resets m_shown on every way out, so the queue cannot remain blocked.

Two effects are visible from outside these functions. The load-protection alert is now gone from the store while its dialog is open, where before it stayed until dismissal; I should check that nothing reads projectLoadProtectionAlert() in that interval. Also, a different save failure raised during an open one now produces a second dialog. Alerts that other code shows through UserInteraction directly do not pass through this queue and can still overlap with these.

Tests should use a UserInteraction double whose showAlert raises further alerts and processes events before it returns, recording the nesting depth. They should pin a depth of one, a single load-protection alert with two visible windows, and a save failure shown before an unreadable-rows alert that was already waiting. Two more cases belong to save failures: a repeat with the same cause, reason and project stays silent, while a storeDamaged alert raised during a notSaved one is asked afterwards, and answering with button 0 calls for the repair.

@@ -18,7 +18,128 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Whatever the workspace store raises for a main window to tell.
+using StoreAlert =
+    std::variant<ProjectLoadProtectionAlert, ProjectDataRepairedAlert, UnreadableRowsAlert, StoreSaveFailureAlert>;
+
+QString titleOf(const ProjectLoadProtectionAlert &alert)
+{
+    return alert.alertTitle();
+}
+
+QString titleOf(const ProjectDataRepairedAlert &)
+{
+    return QString::fromLatin1(ProjectDataRepairedAlert::title);
+}
+
+QString titleOf(const UnreadableRowsAlert &alert)
+{
+    return alert.title();
+}
+
+QString titleOf(const StoreSaveFailureAlert &)
+{
+    return QString::fromLatin1(StoreSaveFailureAlert::title);
+}
+
+// Shows the alert and returns once it is answered. A damaged store's alert
+// offers to repair it; the others have only their "OK" button.
+void showAndWait(const StoreAlert &alert, const QPointer<AppState> &appState)
+{
+    const QString title = std::visit([](const auto &raised) { return titleOf(raised); }, alert);
+    const QString message = std::visit([](const auto &raised) { return raised.message(); }, alert);
+    const auto *failure = std::get_if<StoreSaveFailureAlert>(&alert);
+    if (!failure || failure->cause != StoreSaveFailureAlert::Cause::storeDamaged) {
+        UserInteraction::current().showAlert({title, message, UserInteraction::AlertStyle::Warning});
+        return;
+    }
+    UserInteraction::Question question;
+    question.title = title;
+    question.message = message;
+    question.style = UserInteraction::AlertStyle::Warning;
+    question.buttons = {QString::fromLatin1(StoreSaveFailureAlert::repairButton), QStringLiteral("Not Now")};
+    // The store may have gone while the question was up.
+    if (UserInteraction::current().ask(question).button == 0 && appState)
+        appState->repairDamagedStore();
+}
+
+// The alerts the main windows took from the store, shown one after another.
+// An alert runs an event loop of its own, in which the store may raise more:
+// those wait here until the one on screen is answered, instead of opening
+// over it. Shared by every main window; main thread only.
+class StoreAlertQueue {
+public:
+    static StoreAlertQueue &shared()
+    {
+        static StoreAlertQueue queue;
+        return queue;
+    }
+
+    // Shows the alert now, or after the one on screen and those before it.
+    void add(StoreAlert alert, AppState *appState)
+    {
+        auto place = m_waiting.end();
+        if (const auto *failure = std::get_if<StoreSaveFailureAlert>(&alert)) {
+            if (isKnown(*failure))
+                return;
+            // Edits are at stake: it goes before the waiting alerts of other kinds.
+            place = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Entry &entry) {
+                return !std::holds_alternative<StoreSaveFailureAlert>(entry.alert);
+            });
+        }
+        m_waiting.insert(place, Entry{std::move(alert), appState});
+        // While one is on screen, the call that shows it goes on to this one.
+        if (!m_shown)
+            showWaiting();
+    }
+
+private:
+    struct Entry {
+        StoreAlert alert;
+        QPointer<AppState> appState;
+    };
+
+    // Whether an alert on screen or waiting already tells of this failure.
+    // The retried saves may fail the same way again while the user reads.
+    bool isKnown(const StoreSaveFailureAlert &failure) const
+    {
+        const auto tellsIt = [&failure](const Entry &entry) {
+            const auto *other = std::get_if<StoreSaveFailureAlert>(&entry.alert);
+            return other && other->cause == failure.cause && other->reason == failure.reason
+                && other->projectName == failure.projectName;
+        };
+        return (m_shown && tellsIt(*m_shown)) || std::any_of(m_waiting.begin(), m_waiting.end(), tellsIt);
+    }
+
+    void showWaiting()
+    {
+        while (!m_waiting.empty()) {
+            m_shown = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            const auto answered = qScopeGuard([this] { m_shown.reset(); });
+            // A store that has gone meanwhile has nothing left to tell.
+            if (m_shown->appState)
+                showAndWait(m_shown->alert, m_shown->appState);
+        }
+    }
+
+    std::optional<Entry> m_shown;
+    std::deque<Entry> m_waiting;
+};
+
+} // namespace
 
 RootContentView::RootContentView(MainWindowStores stores, QWidget *parent) : QWidget(parent), m_stores(std::move(stores))
 {
@@ -28,6 +149,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     showContentForMode();
     connect(m_stores.appState, &AppState::rootPresentationModeChanged, this, &RootContentView::showContentForMode);
+    // Queued, so no alert runs its event loop inside the store's own change.
+    // One that arrives while another is on screen waits in StoreAlertQueue.
     connect(m_stores.appState, &AppState::projectLoadProtectionAlertChanged, this,
             &RootContentView::presentLoadProtectionAlertIfNeeded, Qt::QueuedConnection);
     connect(m_stores.appState, &AppState::storeSaveFailureAlertChanged, this,
@@ -94,6 +217,8 @@
     if (m_appeared)
         return;
     m_appeared = true;
+    // One after another in this order; behind another window's alert when
+    // that is still on screen.
     presentLoadProtectionAlertIfNeeded();
     presentDataRepairedAlertIfNeeded();
     presentUnreadableRowsAlertIfNeeded();
@@ -210,9 +335,10 @@
     const std::optional<ProjectLoadProtectionAlert> alert = m_stores.appState->projectLoadProtectionAlert();
     if (!alert || !isVisible())
         return;
-    UserInteraction::current().showAlert({alert->alertTitle(), alert->message(), UserInteraction::AlertStyle::Warning});
-    // Dismissing the alert clears it.
+    // Taken before it shows, so every main window shows it once between them,
+    // and one raised while it is on screen is not cleared with it.
     m_stores.appState->setProjectLoadProtectionAlert(std::nullopt);
+    StoreAlertQueue::shared().add(*alert, m_stores.appState);
 }
 
 void RootContentView::presentDataRepairedAlertIfNeeded()
@@ -222,8 +348,7 @@
         return;
     // Taken before it shows, so every main window shows it once between them.
     m_stores.appState->setProjectDataRepairedAlert(std::nullopt);
-    UserInteraction::current().showAlert(
-        {QString::fromLatin1(ProjectDataRepairedAlert::title), alert->message(), UserInteraction::AlertStyle::Warning});
+    StoreAlertQueue::shared().add(*alert, m_stores.appState);
 }
 
 void RootContentView::presentUnreadableRowsAlertIfNeeded()
@@ -233,7 +358,7 @@
         return;
     // Taken before it shows, so every main window shows it once between them.
     m_stores.appState->setUnreadableRowsAlert(std::nullopt);
-    UserInteraction::current().showAlert({alert->title(), alert->message(), UserInteraction::AlertStyle::Warning});
+    StoreAlertQueue::shared().add(*alert, m_stores.appState);
 }
 
 void RootContentView::presentSaveFailureAlertIfNeeded()
@@ -244,21 +369,7 @@
     // Taken before it shows: the alert's own event loop runs the retried
     // saves, and every main window looks for it too.
     m_stores.appState->setStoreSaveFailureAlert(std::nullopt);
-    static bool showing = false;
-    if (showing)
-        return;
-    showing = true;
-    if (alert->cause == StoreSaveFailureAlert::Cause::storeDamaged) {
-        UserInteraction::Question question;
-        question.title = QString::fromLatin1(StoreSaveFailureAlert::title);
-        question.message = alert->message();
-        question.style = UserInteraction::AlertStyle::Warning;
-        question.buttons = {QString::fromLatin1(StoreSaveFailureAlert::repairButton), QStringLiteral("Not Now")};
-        if (UserInteraction::current().ask(question).button == 0)
-            m_stores.appState->repairDamagedStore();
-    } else {
-        UserInteraction::current().showAlert(
-            {QString::fromLatin1(StoreSaveFailureAlert::title), alert->message(), UserInteraction::AlertStyle::Warning});
-    }
-    showing = false;
-}
+    // The queue drops it when it only repeats a failure on screen or waiting;
+    // one of another cause, such as a damaged store, gets its turn.
+    StoreAlertQueue::shared().add(*alert, m_stores.appState);
+}
